A submit_sm or deliver_sm that has messagePayload set, an empty message and a message_payload among its extra parameters goes out with two message_payload parameters, the empty one first. A peer that takes the first one sees an empty message. The caller's message_payload should be the one on the wire, as it already is for data_sm, and other combinations should be written as they are today.

WriteMessageBody already knows that a caller may supply the message as a message_payload entry in tlvs, but only the data_sm branch acts on it. There, payloadGiven suppresses the empty message_payload, because a peer could read that one first. The submit_sm and deliver_sm branch has no such check. Once messagePayload is set, it writes sm_length 0 and a message_payload made from f.message, even when f.message is empty. The loop at the end then appends the caller's own message_payload after it.

The difference matters because DeliverPdu.cpp calls WriteMessageBody for both kDeliverSm and kDataSm. Take an empty message, messagePayload true and one entry in tlvs with tag 0x0424 and value "Hi". As deliver_sm, the octets from sm_length onwards are now 00, then 04 24 00 00, then 04 24 00 02 48 69. With the change they are 00, then 04 24 00 02 48 69, so the only message_payload is the one the caller gave. The data_sm form of the same fields already carries just that one, and it stays as it is.

The rule is the same for all three commands, so I want it in one helper that both branches call, not a second copy of the any_of search. The helper writes f.message as message_payload unless the message is empty and tlvs already holds a payload. A tempting alternative is to ignore messagePayload whenever a payload is among tlvs and let the else branch write sm_length 0. That works for an empty message. However, a short non-empty message with messagePayload set would then move into short_message, which changes output that nobody asked to change. Dropping the caller's entry in the final loop would be worse, since it discards the text that was actually supplied.

The edge cases follow from that condition. With messagePayload set, an empty message and no payload among tlvs, the body still carries 00 followed by 04 24 00 00, so the request for message_payload is still honoured. A message longer than kMaxShortMessage is non-empty, so it is written as message_payload exactly as before, whatever tlvs holds. With messagePayload false and an empty message, the else branch writes a zero sm_length and no message octets, and the caller's parameter follows, so that case never had the duplicate. The sm_length octet stays in the submit_sm and deliver_sm branch, because data_sm has no such field. The comment above the sm_length condition has to stop promising a message_payload in every case.

A test should write a deliver_sm and a submit_sm with the example fields and compare the exact octets after sm_default_msg_id, so that a second 04 24 cannot slip back in. It should also pin the case with no payload among tlvs, where the empty message_payload must remain, and a non-empty message with messagePayload set. The same fields written as data_sm are worth checking too, because that branch now goes through the shared helper and its octets must not change.

@@ -32,6 +32,16 @@
 // Replaces the whole string, so a DeliverFields reused across reads keeps no old text.
 void Assign(std::string& out, std::string_view text) { out.assign(text.data(), text.size()); }
 
+// Writes the message as message_payload, for every command alike. A payload given among the
+// parameters is the message: an empty one before it would be the first message_payload a peer
+// reads. With no payload among tlvs, an empty message still writes an empty message_payload.
+void WriteMessagePayload(const DeliverFields& f, wire::Writer& out) {
+    const bool payloadGiven = std::any_of(f.tlvs.begin(), f.tlvs.end(),
+                                          [](const Tlv& tlv) { return tlv.tag == kTagMessagePayload; });
+    if (!f.message.empty() || !payloadGiven)
+        out.Tlv(kTagMessagePayload, f.message);
+}
+
 } // namespace
 
 bool WriteMessageBody(uint32_t commandId, const DeliverFields& f, wire::Writer& out) {
@@ -45,25 +55,21 @@
         .U8(f.esmClass);
     if (commandId == kDataSm) {
         out.U8(f.registeredDelivery).U8(f.dataCoding);
-        // A payload given among the parameters is the message: an empty one before it would be
-        // the first message_payload a peer reads.
-        const bool payloadGiven = std::any_of(f.tlvs.begin(), f.tlvs.end(),
-                                              [](const Tlv& tlv) { return tlv.tag == kTagMessagePayload; });
-        // With no payload among tlvs, an empty message still writes an empty message_payload here.
-        if (!f.message.empty() || !payloadGiven)
-            out.Tlv(kTagMessagePayload, f.message);
+        WriteMessagePayload(f, out);
     } else {
         const std::size_t time = CharsOf(kTimeOctets);
         out.U8(f.protocolId).U8(f.priorityFlag)
             .CString(f.scheduleDeliveryTime, time).CString(f.validityPeriod, time)
             .U8(f.registeredDelivery).U8(f.replaceIfPresent).U8(f.dataCoding).U8(f.smDefaultMsgId);
         // sm_length is one octet, so the cast below is reached only for messages within
-        // kMaxShortMessage; a longer one, or messagePayload set, writes sm_length 0 and the
-        // message_payload parameter after the mandatory fields.
-        if (f.messagePayload || f.message.size() > kMaxShortMessage)
-            out.U8(0).Tlv(kTagMessagePayload, f.message);
-        else
+        // kMaxShortMessage; a longer one, or messagePayload set, writes sm_length 0 and leaves
+        // the message to message_payload, the caller's own when message is empty and tlvs has one.
+        if (f.messagePayload || f.message.size() > kMaxShortMessage) {
+            out.U8(0);
+            WriteMessagePayload(f, out);
+        } else {
             out.U8(uint8_t(f.message.size())).Bytes(f.message);
+        }
     }
     // The caller's parameters follow any message_payload written above, in their own order.
     for (const Tlv& tlv : f.tlvs)
